When a damaged state is salvaged, values and damage at the end of an object or series can pass without a finding. If a text's length is wrong, an optional value behind it is swallowed into the text. Bytes left over before a known end go unmentioned, and a text in the last slot stays cut short. A series whose stored number is too low is read on silently, and it stops at the first damaged element past that number. Optional values that can still be recognized should be recovered, and such leftovers and wrong numbers should be reported, so that the findings can be trusted.

DamagedBag exists to read a state that cannot be believed as far as it goes, and its findings tell a person what was wrong. Two things therefore matter in ReadObject and ReadSeries: that a value which is still there is found, and that bytes which cannot be explained are mentioned. The present code does well in the middle of an object, where a required item has to follow. It is weak around optional slots and at the end, where nothing required forces it to look again.

The first weakness is in the slot loop of ReadObject. When HeadAt finds nothing for an optional slot, the loop simply continues. The next required slot is then missing too, and if it cannot be mended, Resync is asked to search from that required slot onward. The optional slots passed over a moment earlier are no longer candidates, although the likeliest reason for missing them is that `at` was wrong.

Behind a text this does real harm. Say a text value begins at 20 and its stored size is damaged to 5, an optional item begins at 35, and the required one at 45. Reading goes on at 25, where the optional slot is not recognized and is skipped. The search for the required slot then lands on 45, and the text is made to end there with size 25. The optional value becomes part of the text, and the finding mentions only the text's length.

The cure is to remember which slot comes directly after the item read last, and to search from there. In the same example the search can now stop at 35, the text gets size 15, the optional item is read, and the loop reaches the required item at 45 in the ordinary way. Since every slot between that remembered one and the current one is optional, landing on any of them means that no required value was passed over. The test that compared the found slot with `s` for equality therefore becomes "at most `s`". Where the search lands on `s` itself, the findings keep their wording.

The second weakness is the end of the object. The loop stops after the last slot and returns `at`, whether or not `end_known` is true and bytes remain. As ReadItem and ReadSeries continue at the stated end when they were sure of the length, nobody notices the difference. An optional last item with a damaged key is lost in silence, and so is the rest of a text whose length became too small.

For this I want one more pass of the same loop, behind the last slot, which only does something when the end is known and `at` is in front of it. A separate loop after the existing one is the obvious alternative, but an optional item found there may be followed by further optional ones. It would have to repeat the head reading, the learning of keys and the call of ReadItem. Inside the one loop, a found item just sets `s` back and everything behind it is read as usual. This ends, because each item read lies at or behind the first unread slot and moves that slot forward.

If the search in that pass finds nothing, two cases remain. When the item read last is a text in the very last slot, nothing can stand behind it, so the text must reach the end. With its value at 40, a stored size of 10 and a known end at 60, the present lines leave the text at size 10 and report nothing. The new ones give it size 20 and say that its length is damaged. In every other case I only report how many bytes at the end make no sense, because they may be a ruined optional item and it would be wrong to glue them to a text.

This puts trust in `end_known`. A caller may pass true for a length that merely fits and that nothing contradicts, and if that length is the damaged one, a text could be stretched too far. That takes a second fault elsewhere in most cases, and the finding names the text that was changed. I prefer that to losing the end of a text when its own length is the single fault.

ReadSeries has the matching gap. Once the stored number is reached, the present code still accepts an element whose first item and what follows it are in order, so a number lowered from 3 to 1 does not lose sound elements. But it never says that the number was wrong. The right moment to say so is when the element with number `count + 1` is about to be read, because that happens once per series and is independent of how the series ends. The text "their number is damaged" already exists for a number that is too large, and it fits here as well.

Past the number, a damaged element also ends the series at once through `if (!more_wanted) break;`. When the end is not known that is right, since the bytes may belong to whatever follows the series. When the end is known, everything up to it belongs to the series, so the element deserves the same treatment as one that is still wanted: read it if its beginning is recognizable, otherwise report the loss and look for the next one. I keep the stricter check of ElementAt past the number and change only the condition for stopping.

What can then still be left in front of a known end is mostly a stretch shorter than the eight bytes of a length, on which the loop stops. I report it, but only when the finding about "3 of 5 are there" does not apply, because that one already tells of a loss at the same place.

The text correction is now needed in two places, with the same beginning of the message, so a small lambda in ReadObject takes the position where the text ends and the last part of the wording. A member function would need a declaration in the header, and nothing outside this function has a use for it. The arithmetic stays as it is, including the step that pulls `text.at` back when the item found begins in front of it.

Two points still have to be checked. The root object is probably read through the same function, so its known end must be exactly where the last item ends, otherwise a sound root would earn a finding. And when the key table is lost, an optional slot whose key was not seen yet probably matches more loosely, so the wider search could in principle accept a false item. Resync is already relied on for such places, and I expect it to look at what follows as well.

Tests should pin down the text with size 5 in front of an optional and a required item, with both items read and the text at size 15. Others should cover a last text that is too short under a known end, an unrecognizable optional item at the end of an object, and a series number lowered below the elements present, which must give exactly one finding about the number. A series with a lowered number and a damaged element past it should still give the sound element behind the damage. A sound object and a sound series should give no finding at all.

@@ -22,49 +22,77 @@
                                    std::size_t end, bool end_known) {
     object.layout = &layout;
     object.at = at;
-    object.items.resize(layout.slots.size());
+    const std::size_t slots = layout.slots.size();
+    object.items.resize(slots);
     std::size_t text_before = kNowhere;  // of which the length may be what is wrong
     std::size_t text_start = 0;
-    for (std::size_t s = 0; s < layout.slots.size(); ++s) {
-        const Slot& slot = layout.slots[s];
-        auto head = HeadAt(slot, at, end);
-        if (!head && slot.optional) continue;
-        // A mended item keeps its key unlearned below, since the key may be the damaged byte.
-        const bool mended = !head && (head = MendedHeadAt(layout, s, at, end)).has_value();
+    std::size_t unread = 0;  // the slot behind that of the item read last
+    // Gives the text read last another end than its length says.
+    const auto end_text = [&](std::size_t stop, const char* taken_to) {
+        StoredItem& text = object.items[text_before];
+        text.at = std::min(text.at, stop);
+        text.size = stop - text.at;
+        Add(Finding::Kind::kDamage, text.at, Where(layout.slots[text_before].words),
+            std::string("its length is damaged; it was taken to ") + taken_to);
+    };
+    for (std::size_t s = 0; s <= slots; ++s) {
+        // The pass behind the last slot is for bytes that are left in front of a known end: an
+        // optional item that was not recognized, or the rest of a text with a wrong length.
+        const bool tail = s == slots;
+        if (tail && (!end_known || at >= end)) break;
+        std::optional<Head> head;
+        bool mended = false;
+        if (!tail) {
+            const Slot& slot = layout.slots[s];
+            head = HeadAt(slot, at, end);
+            if (!head && slot.optional) continue;
+            // A mended item keeps its key unlearned below, since the key may be the damaged byte.
+            mended = !head && (head = MendedHeadAt(layout, s, at, end)).has_value();
+        }
         if (!head) {
             const bool after_text = text_before != kNowhere;
             // A text's wrong length can carry at past the next item, so behind a text the search
             // starts one byte behind that text's key.
             const std::size_t from = after_text ? text_start + 1 : at;
-            const auto place = Resync(layout, s, from, end);
+            // The optional slots that were passed over since the last item are looked for as well:
+            // they may have been missed only because `at` was wrong.
+            const auto place = Resync(layout, unread, from, end);
+            if (!place && tail) {
+                if (after_text && unread == slots) {
+                    // Nothing can stand behind a text in the last slot: a text value at 40 with
+                    // the end at 60 gets size 20.
+                    end_text(end, "go on to the end");
+                } else {
+                    Add(Finding::Kind::kLoss, at, Where({}),
+                        BytesText(end - at) + " at its end make no sense");
+                }
+                return end;
+            }
             if (!place) {
                 const bool cut = at >= end;
-                Add(Finding::Kind::kLoss, at, Where(slot.words),
+                Add(Finding::Kind::kLoss, at, Where(layout.slots[s].words),
                     cut ? "missing, with everything behind it"
                         : "cannot be read, and nothing behind it");
                 // With a known end the caller goes on behind this object; otherwise it goes on
                 // where reading stopped.
                 return end_known ? end : at;
             }
-            // The same slot found behind the text means the text's length was wrong, so the text
-            // is made to end where that item begins: a text value at 20 with the next item at 35
-            // gets size 15.
-            if (after_text && place->slot == s) {
-                StoredItem& text = object.items[text_before];
-                text.at = std::min(text.at, place->at);
-                text.size = place->at - text.at;
-                Add(Finding::Kind::kDamage, text.at, Where(layout.slots[text_before].words),
-                    "its length is damaged; it was taken to end where the next value begins");
+            // This slot, or an optional one before it, means that nothing required was skipped.
+            // Found behind a text, it means that the text's length was wrong, so the text is made
+            // to end where that item begins: a text value at 20 with the next item at 35 gets
+            // size 15.
+            if (after_text && place->slot <= s) {
+                end_text(place->at, "end where the next value begins");
             } else {
-                // Otherwise the search skipped slots: each required one is lost, and when it
-                // landed on this slot the bytes in front of it are reported.
+                // Otherwise each required slot that the search skipped is lost, and when it
+                // skipped none the bytes in front of the item are reported.
                 for (std::size_t lost = s; lost < place->slot; ++lost) {
                     if (layout.slots[lost].optional) continue;
                     Add(Finding::Kind::kLoss, at, Where(layout.slots[lost].words),
                         "cannot be read");
                 }
-                if (place->slot == s) {
-                    Add(Finding::Kind::kDamage, at, Where(slot.words),
+                if (place->slot <= s) {
+                    Add(Finding::Kind::kDamage, at, Where(layout.slots[place->slot].words),
                         BytesText(place->at - at) + " in front of it make no sense");
                 }
             }
@@ -84,6 +112,7 @@
         text_start = at;
         at = ReadItem(object, s, *head, end, end_known);
         text_before = layout.slots[s].type == PropertyType::kText ? s : kNowhere;
+        unread = s + 1;
     }
     return at;
 }
@@ -161,9 +190,11 @@
         const bool more_wanted = !stated || item.objects.size() < count;
         const auto length = LoadLittle<std::uint64_t>(bytes_.data() + at);
         // While elements are still wanted, the length and first item are enough; past the count,
-        // what follows the first item must also be there, or the series ends.
+        // what follows the first item must also be there. Without it the series ends, unless its
+        // end is known: then all bytes up to there are its own, and what stands here is a damaged
+        // element like any other.
         if (!ElementAt(layout, at, end, !more_wanted)) {
-            if (!more_wanted) break;
+            if (!more_wanted && !end_known) break;
             // One of which the length or the beginning alone is damaged can be read all the same.
             const std::size_t inside = at + kLengthBytes;
             // It begins when the first item stands just inside, or when a later slot is found
@@ -183,6 +214,10 @@
         }
         at += kLengthBytes;
         const std::size_t number = item.objects.size() + 1;
+        // The first element past the count shows that the count is too low; said once.
+        if (stated && number == count + 1) {
+            Add(Finding::Kind::kDamage, begin, where(), "their number is damaged");
+        }
         const bool fits = length <= end - at;
         const std::size_t stop = fits ? at + static_cast<std::size_t>(length) : end;
         const bool last = number == count;
@@ -204,6 +239,10 @@
     if (stated && item.objects.size() < count && count <= bytes_.size()) {
         Add(Finding::Kind::kLoss, at, where(),
             std::to_string(item.objects.size()) + " of " + std::to_string(count) + " are there");
+    } else if (end_known && at < end) {
+        // Too little for another element, yet in front of the end of the series.
+        Add(Finding::Kind::kLoss, at, where(),
+            BytesText(end - at) + " at their end make no sense");
     }
     return at;
 }
